Two of the LUT format tests still pass when the colours are wrong. The level 4 Hald check looks at the size of the cube it reads back and ignores its contents, and the applied-look check uses an identity look, so a look that is ignored passes too. Both tests should fail when the resulting colours are wrong, since colours are what these tools produce.

Both weak spots have the same cause: the assertion accepts a result that carries no colour information. For the level 4 Hald image the test asserts that `level4` holds a value and then only that `level4->size` is 16. For `applyLook` it compares `*result` with `photo` under the identity look, where the right answer is the photo itself. An implementation that returned its input untouched would satisfy that comparison perfectly.

Two examples show the gap. If the Hald reader returned a cube of size 16 with 0 in all its entries, the present check would pass. Once the contents are compared with the identity, entry (15, 15, 15) should be 1.0, so the largest difference is 1.0 against a limit of 2/255, and the test fails. If `applyLook` ignored its look, the present difference is 0 and passes. With the warm look, a pixel of bytes 85, 0, 0 has to become `warmLook(21, 0, 0)`, and over a set of such colours an ignored look shows up as a difference above one step.

For the Hald cube I compare every entry with its own position, `r / 15`, `g / 15` and `b / 15`, which also catches swapped axes. The values are rounded to 8 bits twice on the way, once in the LUT image and once in the Hald image, which should cost about one byte step together. A limit of two steps leaves some margin and is still far below the 17 steps between neighbouring entries. I collect the largest difference and assert once, because a broken reader would otherwise print thousands of failures. The size check has to become an `ASSERT_EQ`, since the loop indexes the cube as 16 a side and must not run on a smaller one.

For the look, I considered running the warm look over the existing photo and comparing with `referenceMap`. That would bring in interpolation and translucent pixels, and I would have to check whether one step of tolerance still holds there. Bytes 0, 85, 170 and 255 avoid the question: they fall on indices 0, 21, 42 and 63 of the 64-entry cube, because 85 / 255 * 63 is 21. The expected colour is then simply what `warmLook` gives at those indices, so the one-step tolerance can stay. A 16 x 4 opaque picture covers all 64 combinations of the four bytes.

The identity comparison stays, because it covers the photo, which the small grid does not replace. I also want the test to state that the grid and its expected picture differ by more than the tolerance; otherwise a later change to the warm look could quietly make the new check as weak as the old one. The fixtures describe that look as swapping and bending channels, so this condition holds today. The grid does not pin colours between entries under a non-identity look, and I leave that outside this check.

@@ -144,7 +144,21 @@
   // The reader is not told the level and has to find it from the picture's side: 64 is 4 cubed,
   // and the cube's side is 4 squared.
   ASSERT_TRUE(level4);
-  EXPECT_EQ(level4->size, 16);
+  ASSERT_EQ(level4->size, 16);
+  // The look is the identity, so each entry holds its own position. Two byte steps allow for the
+  // rounding in the LUT image and in the Hald image; neighbouring entries are 17 steps apart.
+  float largest = 0;
+  for (int b = 0; b < 16; ++b) {
+    for (int g = 0; g < 16; ++g) {
+      for (int r = 0; r < 16; ++r) {
+        const float* entry = level4->entry(r, g, b);
+        largest = std::fmax(largest, std::fabs(entry[0] - r / 15.0f));
+        largest = std::fmax(largest, std::fabs(entry[1] - g / 15.0f));
+        largest = std::fmax(largest, std::fabs(entry[2] - b / 15.0f));
+      }
+    }
+  }
+  EXPECT_LE(largest, 2.0f / 255);
 }
 
 TEST(LutFormats, ApplyingALookMatchesTheWidgetPathAndRefusesEmptyPhotos) {
@@ -155,6 +169,21 @@
   // One step of rounding is allowed, the same tolerance the widget's filter gets with the identity
   // look.
   EXPECT_LE(lutfix::maxDifference(*result, photo), 1);
+
+  // The identity cannot tell a look that was applied from one that was ignored; the warm look can.
+  // Bytes 0, 85, 170 and 255 fall on the cube's indices 0, 21, 42 and 63, so the answers are the
+  // look's own colours, without interpolation.
+  const imaging::Image grid = lutfix::makeImage(16, 4, [](int x, int y) {
+    return lutfix::Rgba{static_cast<std::uint8_t>(85 * (x % 4)), static_cast<std::uint8_t>(85 * (x / 4)),
+                        static_cast<std::uint8_t>(85 * y), 255};
+  });
+  const imaging::Image expected = lutfix::makeImage(
+      16, 4, [](int x, int y) { return lutfix::warmLook(21 * (x % 4), 21 * (x / 4), 21 * y); });
+  EXPECT_GT(lutfix::maxDifference(grid, expected), 1);
+  auto warm = lut::applyLook(lutfix::makeLut(8, lutfix::warmLook), grid);
+  ASSERT_TRUE(warm) << warm.error().message;
+  EXPECT_LE(lutfix::maxDifference(*warm, expected), 1);
+
   EXPECT_FALSE(lut::applyLook(identity, imaging::UIImage::empty()));
   // The photo is good here and the look is not: 64 x 64 pixels are a single tile.
   EXPECT_FALSE(lut::applyLook(lutfix::makeImage(64, 64, [](int, int) { return lutfix::Rgba{}; }), photo));
